The tests of the private temporary folder only run in a session that has both a runtime folder and a cache folder. Nothing checks a session without a runtime folder, or one that has just a home folder. The process's own folder under /tmp is checked only when the tests run as root. Please cover sessions with a cache folder only and with a home folder only, a plain file standing where the runtime folder's private folder goes, and the process's own folder for an ordinary user. The existing checks must stay as strict as they are.

SessionFolders is what puts a test into a controlled session. Its constructor saves XDG_RUNTIME_DIR and XDG_CACHE_HOME, creates the run and cache folders inside the TempDir, and sets both variables. It has no way to leave either variable unset, so a test that uses it always runs in a session that has a runtime folder and a cache folder. It also does not touch HOME.

PrivateTempFolder promises more than that session can show. It uses the runtime folder when the session has one, and otherwise a folder under XDG_CACHE_HOME, or under ~/.cache when that variable is missing too. A login without a runtime folder is an ordinary situation, for example a plain remote shell or a minimal container, so these branches decide where temporary files go for real users.

The second gap is in the test that ends with the process's own folder. It reaches that folder by giving cache/xemo to user 4242 with chown, and only root can do that. The GTEST_SKIP in front of the chown stops the test for everybody else. The checks of the /tmp/xemo- prefix, the length, the mode and the repeated answer therefore do not run for an ordinary user.

The natural place for the first gap is the session helper itself. I give its constructor a second parameter that says which folders the session has, with the present session as the default. The uses that pass only a TempDir keep compiling and still get both variables. The alternative is to call unsetenv in each new test after the helper has set things up, but then every test has to know which variables matter, and a forgotten one silently changes what is tested.

HOME has to join the saved variables as soon as a session can fall back to it. Without that, a session with both XDG variables unset would send PrivateTempFolder into the real ~/.cache of whoever runs the tests. I point HOME into the TempDir for every kind of session, not only for the one that needs it, and the destructor restores it with the other two. A fallback that is taken by mistake then also lands inside the test folder.

The helper also has to tell a test where the cache folder is, because that depends on the session. For a TempDir at /tmp/t, the default session and the cache-only session have it at /tmp/t/cache, and the home-only session has it at /tmp/t/home/.cache. The helper creates that folder in advance. Whether the program would create a missing ~/.cache by itself is a separate question, and I do not want the result to depend on the answer.

With that in place, one test can walk through the two sessions without a runtime folder. Under the present lines, a helper built on /tmp/t always sets XDG_RUNTIME_DIR to /tmp/t/run, so the cache folder is only an answer when something blocks run/xemo. Under the new lines, the cache-only session expects /tmp/t/cache/xemo/tmp/ and the home-only session expects /tmp/t/home/.cache/xemo/tmp/. Both expect mode 0700.

The same test widens the folder to 0755 and asks again. It expects the same path and mode 0700, because the function promises to narrow a wider mode of the user's own folder wherever that folder is. The run folder still exists on disk in these sessions although its variable is unset, so the test also checks that it stays empty. That catches an answer that comes from somewhere other than the environment.

The regular file at run/xemo is a different obstacle from a link. A folder cannot be created there, yet what is there is not a folder that can be used. PrivateTempFolder promises to use only a real folder, so the cache folder has to serve. The test expects the file to still read "keep" afterwards, because falling back must not remove something that belongs to somebody.

For the process's own folder, I need an obstacle that an ordinary user can make. A symbolic link at xemo/tmp in the cache folder is enough, since a link is not a real folder and symlink needs no special rights. The test plants a second link at run/xemo, which blocks the runtime folder in the default session and has no effect in the other two. All three kinds of session should therefore end at the same kind of folder under /tmp.

The expectations for that folder are now needed twice, so they move into one function next to the other helpers. It keeps the four existing checks: the prefix /tmp/xemo-, the length of /tmp/xemo-123456/, which is 17 characters, mode 0700, and the same path from a second call. The root-only part calls it right after the chown, so nothing there becomes weaker. I leave that part in place, because a folder of another user is a different condition from a link.

The link test also checks that both links are still links and that the victim folder is empty. Without these checks, a function that replaced a link by a real folder of its own could satisfy some of the path expectations in another arrangement, and the failure would be harder to read. Since the loops run several sessions through the same lines, each iteration carries a SCOPED_TRACE with the name of its session, so a failure says which one it belongs to.

The order of the tests deserves some care. Once a process has made its own folder, it probably keeps that folder for later calls, and the session folders are probably still tried first on each call. I do not rest anything on the second point: the tests that expect a cache folder come before the test that asks for the process's own folder. An ordinary user's run will now also make a folder directly under /tmp, as a run by root already does. Whether the program removes it at exit still has to be checked.

Some cases stay out on purpose. I do not test variables that are set but empty, because the promise speaks only of whether the session has the folder, and an expectation there would be a guess. I also do not test the empty result for the case that no folder can be had, since that needs a /tmp in which nothing can be created. What the tests pin down is the choice between the folders, their modes and the safety of whatever stands in their place.

@@ -30,22 +30,44 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
-// Points the runtime and cache folders of the session into a test folder for the test's length.
+// Points the runtime, cache and home folders of the session into a test folder for the test's length.
 class SessionFolders {
 public:
-    explicit SessionFolders(const TempDir& dir) {
+    // The folders the session has; the variables of those it lacks are unset.
+    enum class Has { RuntimeAndCache, CacheOnly, HomeOnly };
+
+    // What a failed check says of the session it ran in.
+    static const char* Name(Has has) {
+        switch (has) {
+        case Has::RuntimeAndCache: return "runtime and cache folder";
+        case Has::CacheOnly: return "cache folder only";
+        case Has::HomeOnly: return "home folder only";
+        }
+        return "";
+    }
+
+    explicit SessionFolders(const TempDir& dir, Has has = Has::RuntimeAndCache)
+        : cacheFolder_(dir.File(has == Has::HomeOnly ? "home/.cache" : "cache")) {
         Save("XDG_RUNTIME_DIR", runtime_);
         Save("XDG_CACHE_HOME", cache_);
+        Save("HOME", home_);
         std::filesystem::create_directories(dir.File("run"));
-        std::filesystem::create_directories(dir.File("cache"));
+        std::filesystem::create_directories(cacheFolder_);
         ::chmod(dir.File("run").c_str(), 0700);
         setenv("XDG_RUNTIME_DIR", dir.File("run").c_str(), 1);
         setenv("XDG_CACHE_HOME", dir.File("cache").c_str(), 1);
+        // Always inside the test folder, so that no fallback reaches the real home folder.
+        setenv("HOME", dir.File("home").c_str(), 1);
+        if (has != Has::RuntimeAndCache) unsetenv("XDG_RUNTIME_DIR");
+        if (has == Has::HomeOnly) unsetenv("XDG_CACHE_HOME");
     }
     ~SessionFolders() {
         Restore("XDG_RUNTIME_DIR", runtime_);
         Restore("XDG_CACHE_HOME", cache_);
-    }
+        Restore("HOME", home_);
+    }
+    // The cache folder of this session, without a slash at the end.
+    const std::string& CacheFolder() const { return cacheFolder_; }
 
 private:
     struct Saved {
@@ -63,7 +85,8 @@
         else
             unsetenv(name);
     }
-    Saved runtime_, cache_;
+    Saved runtime_, cache_, home_;
+    std::string cacheFolder_;
 };
 
 // A process id that is certainly not running any more.
@@ -75,6 +98,15 @@
     return child;
 }
 
+// Checks the folder that the process makes for itself when no folder of the session can serve.
+void ExpectProcessOwnFolder(const std::string& folder) {
+    EXPECT_EQ(folder.rfind("/tmp/xemo-", 0), 0u) << folder;
+    // mkdtemp makes up the last six characters of the name: the whole name is "xemo-" and those six.
+    EXPECT_EQ(folder.size(), std::string("/tmp/xemo-123456/").size()) << folder;
+    EXPECT_EQ(ModeOf(folder), 0700u);
+    EXPECT_EQ(plat::PrivateTempFolder(), folder);
+}
+
 TEST(SafeFiles, PrivateTemporaryFolderIsTheUsersAloneAndNarrowedWhenWider) {
     TempDir dir;
     SessionFolders session(dir);
@@ -84,6 +116,32 @@
     ::chmod(folder.c_str(), 0755);
     EXPECT_EQ(plat::PrivateTempFolder(), folder);
     EXPECT_EQ(ModeOf(folder), 0700u);
+}
+
+TEST(SafeFiles, SessionsWithoutARuntimeFolderUseTheCacheFolder) {
+    for (const auto has : {SessionFolders::Has::CacheOnly, SessionFolders::Has::HomeOnly}) {
+        SCOPED_TRACE(SessionFolders::Name(has));
+        TempDir dir;
+        SessionFolders session(dir, has);
+        const std::string folder = plat::PrivateTempFolder();
+        EXPECT_EQ(folder, session.CacheFolder() + "/xemo/tmp/");
+        EXPECT_EQ(ModeOf(folder), 0700u);
+        // The folder is there, but the session does not name it.
+        EXPECT_TRUE(std::filesystem::is_empty(dir.File("run")));
+        ::chmod(folder.c_str(), 0755);
+        EXPECT_EQ(plat::PrivateTempFolder(), folder);
+        EXPECT_EQ(ModeOf(folder), 0700u);
+    }
+}
+
+TEST(SafeFiles, AFileInThePlaceOfTheTemporaryFolderIsLeftAlone) {
+    TempDir dir;
+    SessionFolders session(dir);
+    dir.Write("run/xemo", "keep");
+    const std::string folder = plat::PrivateTempFolder();
+    EXPECT_EQ(folder, session.CacheFolder() + "/xemo/tmp/");
+    EXPECT_EQ(ModeOf(folder), 0700u);
+    EXPECT_EQ(dir.Read("run/xemo"), "keep");
 }
 
 TEST(SafeFiles, PlantedOrForeignFoldersAreNotUsedAsTheTemporaryFolder) {
@@ -100,12 +158,26 @@
     if (::geteuid() != 0) GTEST_SKIP() << "only root can make a folder of another user";
     // A folder of another user in the cache folder's place: the process's own folder serves instead.
     ASSERT_EQ(::chown(dir.File("cache/xemo").c_str(), 4242, 4242), 0);
-    const std::string own = plat::PrivateTempFolder();
-    EXPECT_EQ(own.rfind("/tmp/xemo-", 0), 0u) << own;
-    // mkdtemp makes up the last six characters of the name: the whole name is "xemo-" and those six.
-    EXPECT_EQ(own.size(), std::string("/tmp/xemo-123456/").size()) << own;
-    EXPECT_EQ(ModeOf(own), 0700u);
-    EXPECT_EQ(plat::PrivateTempFolder(), own);
+    ExpectProcessOwnFolder(plat::PrivateTempFolder());
+}
+
+// Links in both places need no root: any user's run reaches the process's own folder.
+TEST(SafeFiles, LinksInEveryPlaceLeaveTheProcessItsOwnFolder) {
+    for (const auto has : {SessionFolders::Has::RuntimeAndCache, SessionFolders::Has::CacheOnly,
+                           SessionFolders::Has::HomeOnly}) {
+        SCOPED_TRACE(SessionFolders::Name(has));
+        TempDir dir;
+        SessionFolders session(dir, has);
+        const std::string planted = session.CacheFolder() + "/xemo/tmp";
+        std::filesystem::create_directories(dir.File("victim"));
+        std::filesystem::create_directories(session.CacheFolder() + "/xemo");
+        ASSERT_EQ(::symlink(dir.File("victim").c_str(), dir.File("run/xemo").c_str()), 0);
+        ASSERT_EQ(::symlink(dir.File("victim").c_str(), planted.c_str()), 0);
+        ExpectProcessOwnFolder(plat::PrivateTempFolder());
+        EXPECT_TRUE(IsLink(dir.File("run/xemo")));
+        EXPECT_TRUE(IsLink(planted));
+        EXPECT_TRUE(std::filesystem::is_empty(dir.File("victim")));
+    }
 }
 
 TEST(SafeFiles, ExclusiveFilesHaveFreshNamesAndNeverFollowLinks) {
